The closing "run ended" line can only be read back if the outcome table keeps to a few rules, and today the build does not enforce them. A reason that contains ": ", or a status above 255, compiles cleanly and gives a log line that parseRunEnded misreads or refuses. Two rows for one outcome, two outcomes with one reason, or a status paired with different categories compile as well. Please make such a table fail to build, and give the writer and the reader one definition of the field separator. Existing texts, statuses and parse results must stay as they are.

The closing line is a small format with a writer and a reader. runEndedLine joins the prefix, the status, the group and the reason with ": ", and parseRunEnded splits the message at the same two characters. The reader depends on properties of the table that the writer takes its values from, but those properties exist only as remarks and habits.

The most fragile property concerns the reason text. parseRunEnded takes the last ": " in the message as the start of the reason, because a group may itself contain ": ". That is a sound choice only while no reason contains ": ". A maintainer who writes a new reason has no signal from the compiler that this combination is forbidden.

Suppose a row has status 5 and the reason "package: wrong size", and the group is "web". The present runEndedLine writes "run ended: status 5: web: package: wrong size". parseRunEnded then finds its last separator after "package", so it returns true with the group "web: package" and the reason "wrong size". Both fields are wrong and nothing reports it.

The status has a similar dependency. The reader passes 255 to parseDecimal as the maximum, while the writer formats whatever int the row holds. With a status of 256, the written line is well formed to the eye, but parseRunEnded returns false for it. A run with such an outcome would therefore have a closing line that its own reader does not recognise.

Other rules hold between rows. runOutcomeInfo returns the first row that matches, so a second row for the same outcome is dead text that somebody could later change without effect. The run history also recognises an installed run and a busy lock by comparing the parsed reason with the table's text, so two outcomes sharing one reason could be confused there.

The third rule between rows concerns status and category. Each row spells out both, for example 8 with "authenticity" for a manifest of another product, and 0 with an empty category for the outcomes at the top of the table. Monitoring sees the status and a person sees the category on standard error, so one status should always go with one category, and one category with one status.

All of this is known when the file is compiled, since the rows consist of enumerators, integers and string literals. I therefore want static assertions over a constexpr table. A check at run time would be worse, because the updater would have to decide what to do about a broken table during an update. A unit test can cover the same ground, but it reports the mistake later and away from the row that causes it.

I also considered storing the category once per status and having each row name only its status. That would remove the repetition, but runOutcomeInfo returns a reference to a complete RunOutcomeInfo, so the full records would have to be built somewhere anyway. It would also mean rewriting every row while still leaving the separator rule unchecked. Keeping the rows as they are and comparing them is the smaller risk.

The checks fall into two groups. readsBack looks at one record: its status must lie from 0 to kStatusMax, and its reason must contain neither the separator nor a line feed, because the closing message is a single line. rowsAgree looks at two rows: their outcomes must differ, their reasons must differ, and their statuses must be equal exactly when their category texts are equal. The reason "package: wrong size" fails the first group, so that table no longer compiles, while "the manifest is for another product" passes both of its text conditions.

I write the helpers as constexpr functions with a single return statement, using recursion instead of loops. Loops would read more easily, but they need C++14, and I have not confirmed that the build uses it. Recursion brings a depth limit into play, which is commonly 512 levels. Walking every pair in one chain could exceed that, so agreesWithRowsFrom finishes one row's comparisons before everyPairAgrees moves to the next row. The depth then grows with the number of rows and the length of a text, not with the number of pairs.

The assertions are only worth having if they test the same values that the reader uses. I therefore name the separator kSeparator and the maximum kStatusMax, and use them in the functions as well as in the checks. The offsets of 2 in the two substr calls are really the length of the separator, so they become kSeparatorLength. Otherwise a different separator would pass through the searches correctly and still cut the fields at the wrong place.

The fallback in runOutcomeInfo deserves the same treatment, because a closing line can be written from it too. It has status 3, category "configuration" and reason "unknown outcome". I move it to namespace scope as kUnknownOutcome so that readsBack can check it, and the function still returns a reference to static storage. An enumerator with no row at all still reaches this fallback. A static assertion cannot count enumerators without help from the enumeration itself, so the outcome tests that walk them remain responsible for that case.

Results at run time do not change. For kNoUpdate and the group "web", the line is "run ended: status 0: web: no update offered" with its line feed both before and after. Parsing that text without the line feed gives status 0, group "web" and reason "no update offered" in both cases. A group such as "a: b" also keeps working, because the reader still ends the group at the last separator. The three-digit limit on the status stays beside the bound of 255.

The existing tests should pass unchanged, and they pin the right things: the round trip from runEndedLine through parseRunEnded, and the exact text of several lines. A group containing ": " is the most useful case for them to keep covering, since it is the reason for the rule about reasons. The assertions themselves need a manual trial: I would put ": " into a reason, then duplicate a row, then alter one category, and confirm that each variant fails to compile with the intended message.

@@ -2,8 +2,8 @@
  * Maps each run outcome to its exit status, category and fixed reason, and builds lines from them:
  * the closing "run ended" log line, the standard-error line for a failure, and parseRunEnded,
  * which reads the log line back. runOutcomeInfo scans the table; runEndedLine and parseRunEnded
- * share kRunEndedPrefix and the ": " separators, so the written form and its reader must change
- * together.
+ * share kRunEndedPrefix and kSeparator, and the static assertions below the table refuse to
+ * build rows whose closing line parseRunEnded could not read back.
  */
 #include "runoutcome.h"
 
@@ -14,6 +14,12 @@
 const char kRunEndedPrefix[] = "run ended: status ";
 
 namespace {
+// Stands between the fields of a closing line; a group may hold it, a reason may not.
+constexpr char kSeparator[] = ": ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+// The largest status parseRunEnded accepts, and so the largest a row may have.
+constexpr int kStatusMax = 255;
+
 // Rows are found by comparing the outcome, so their order need not follow the enumeration.
 struct OutcomeRow {
     eRunOutcome eOutcome;
@@ -21,7 +27,8 @@
 };
 
 // The reasons are read by people and by the package's status command: keep each text fixed.
-const OutcomeRow kOutcomes[] = {
+// The static assertions below the table check the rules its rows must keep.
+constexpr OutcomeRow kOutcomes[] = {
     {eRunOutcome::kInstalled, {0, "", "installed"}},
     {eRunOutcome::kNoUpdate, {0, "", "no update offered"}},
     {eRunOutcome::kLockBusy, {0, "", "another run holds the lock"}},
@@ -67,6 +74,65 @@
     {eRunOutcome::kManifestOtherProduct, {8, "authenticity", "the manifest is for another product"}},
 };
 
+constexpr size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+
+// What runOutcomeInfo gives for a value without a row: a failure, so its status is not 0.
+constexpr RunOutcomeInfo kUnknownOutcome = {3, "configuration", "unknown outcome"};
+
+// The functions from here to the static assertions run at compile time only. Each is a single
+// return statement that recurses, which C++11 already accepts as constexpr.
+constexpr bool startsWith(const char* pch, const char* pchStart)
+{
+    return *pchStart == '\0' || (*pch == *pchStart && startsWith(pch + 1, pchStart + 1));
+}
+
+constexpr bool holdsText(const char* pch, const char* pchPart)
+{
+    return startsWith(pch, pchPart) || (*pch != '\0' && holdsText(pch + 1, pchPart));
+}
+
+constexpr bool sameText(const char* pchA, const char* pchB)
+{
+    return *pchA == *pchB && (*pchA == '\0' || sameText(pchA + 1, pchB + 1));
+}
+
+// Whether parseRunEnded gets this status and reason back from the one line runEndedLine writes.
+constexpr bool readsBack(const RunOutcomeInfo& tInfo)
+{
+    return tInfo.iStatus >= 0 && tInfo.iStatus <= kStatusMax &&
+           !holdsText(tInfo.pchReason, kSeparator) && !holdsText(tInfo.pchReason, "\n");
+}
+
+constexpr bool everyRowReadsBack(size_t uRow = 0)
+{
+    return uRow == kOutcomeCount || (readsBack(kOutcomes[uRow].tInfo) && everyRowReadsBack(uRow + 1));
+}
+
+// Two rows differ in outcome and reason, and have the same status exactly when they have the
+// same category.
+constexpr bool rowsAgree(const OutcomeRow& tA, const OutcomeRow& tB)
+{
+    return tA.eOutcome != tB.eOutcome && !sameText(tA.tInfo.pchReason, tB.tInfo.pchReason) &&
+           (tA.tInfo.iStatus == tB.tInfo.iStatus) == sameText(tA.tInfo.pchCategory, tB.tInfo.pchCategory);
+}
+
+constexpr bool agreesWithRowsFrom(const OutcomeRow& tRow, size_t uNext)
+{
+    return uNext == kOutcomeCount ||
+           (rowsAgree(tRow, kOutcomes[uNext]) && agreesWithRowsFrom(tRow, uNext + 1));
+}
+
+constexpr bool everyPairAgrees(size_t uRow = 0)
+{
+    return uRow == kOutcomeCount ||
+           (agreesWithRowsFrom(kOutcomes[uRow], uRow + 1) && everyPairAgrees(uRow + 1));
+}
+
+static_assert(everyRowReadsBack() && readsBack(kUnknownOutcome),
+              "a status or reason that parseRunEnded could not read back");
+static_assert(everyPairAgrees(),
+              "an outcome or reason stands in two rows, or a status and its category do not match");
+
 // An empty group shows as "-", so a closing line always has a group field between its separators.
 const char* groupShown(const std::string& sGroup)
 {
@@ -76,14 +142,13 @@
 
 const RunOutcomeInfo& runOutcomeInfo(eRunOutcome eOutcome)
 {
-    // A linear scan in which the first matching row wins; the reference points into the static
-    // table and stays valid.
+    // A linear scan; at most one row matches, since no outcome has two. The reference points into
+    // the static table and stays valid.
     for (const OutcomeRow& tRow : kOutcomes)
         if (tRow.eOutcome == eOutcome)
             return tRow.tInfo;
-    // Every enumerator has its row (the outcome tests walk them all); a failure is never 0.
-    static const RunOutcomeInfo s_tUnknown = {3, "configuration", "unknown outcome"};
-    return s_tUnknown;
+    // Every enumerator has its row (the outcome tests walk them all).
+    return kUnknownOutcome;
 }
 
 std::string runEndedLine(eRunOutcome eOutcome, const std::string& sGroup)
@@ -91,8 +156,8 @@
     const RunOutcomeInfo& tInfo = runOutcomeInfo(eOutcome);
     // Example: kNoUpdate for group "web" gives "run ended: status 0: web: no update offered" and
     // an LF.
-    return kRunEndedPrefix + std::to_string(tInfo.iStatus) + ": " + groupShown(sGroup) + ": " +
-           tInfo.pchReason + "\n";
+    return kRunEndedPrefix + std::to_string(tInfo.iStatus) + kSeparator + groupShown(sGroup) +
+           kSeparator + tInfo.pchReason + "\n";
 }
 
 std::string runStderrLine(eRunOutcome eOutcome, const std::string& sGroup, const std::string& sLogFile)
@@ -117,18 +182,18 @@
         return false;
     // The first ": " after the prefix ends the status, and the last ": " in the message starts the
     // reason; the group lies between them and may itself hold ": ".
-    const size_t uColon = sMessage.find(": ", uPrefix);
-    const size_t uLast = sMessage.rfind(": ");
+    const size_t uColon = sMessage.find(kSeparator, uPrefix);
+    const size_t uLast = sMessage.rfind(kSeparator);
     std::uint64_t ullStatus = 0;
     // A message with a single separator is refused, and so is a status of more than three digits
-    // or one parseDecimal refuses under its bound of 255.
+    // or one parseDecimal refuses under the bound kStatusMax.
     if (uColon == std::string::npos || uLast == uColon || uColon - uPrefix > 3 ||
-        !parseDecimal(sMessage.data() + uPrefix, uColon - uPrefix, 255, &ullStatus))
+        !parseDecimal(sMessage.data() + uPrefix, uColon - uPrefix, kStatusMax, &ullStatus))
         return false;
     ptEnded->iStatus = static_cast<int>(ullStatus);
-    ptEnded->sGroup = sMessage.substr(uColon + 2, uLast - uColon - 2);
+    ptEnded->sGroup = sMessage.substr(uColon + kSeparatorLength, uLast - uColon - kSeparatorLength);
     // Example: "run ended: status 4: web: no answer from the update host" gives status 4, group
     // "web" and that reason.
-    ptEnded->sReason = sMessage.substr(uLast + 2);
+    ptEnded->sReason = sMessage.substr(uLast + kSeparatorLength);
     return true;
 }
